The layout tests leave much of the arithmetic behind the main window unchecked. The MulDiv checks use only small products and positive divisors, so a cheaper 32-bit version would pass them and still be wrong. On the 1280 screen, the left edges of track bars 1, 2, 6 and 7 are not compared with anything. The tests should pin MulDiv's signs and wide products, those four bars, the widths of the group panels, and the bar, caption and scale position of each slot. That arithmetic can then be made faster without silently moving a control. The program itself must behave as it does today.

The obvious place to save work in this layout is its integer arithmetic, and MulDiv is the core of it. This file holds only tests, so there is no hot path here to speed up. What it can offer is a set of checks strict enough that someone can simplify the arithmetic and learn at once if a result has changed. Today it does not offer that.

The existing MulDiv checks are all small. Their largest product is 495 x 75 = 37125, and every divisor is positive. The function itself forms its product in 64 bits and takes the sign from both the product and the divisor. Dropping the 64-bit step, or ignoring the divisor's sign, is just the kind of saving that looks harmless, and none of these checks would object.

The input MulDiv(100001, 100000, 200000) shows the difference. The exact quotient is 50000.5, so the result is 50001. The product is 10000100000, which does not fit in 32 bits; wrapped to 32 bits it becomes 1410165408, and the quotient comes out near 7051. The present checks pass with either version, whereas the new check accepts only 50001. I choose an input that lands on a half so that one line pins the width of the product and the rounding together. For signs, 5 / -2 must give -3 and -5 / -2 must give 3, and quotients of one third must go to zero from either side.

The 1280 screen test has a similar gap. It compares the left edges of bars 3, 4, 5 and 8, but for the other bars it checks only the height and the bottom, and for bar 1 also the tops of two marks and of the caption. Bars 1, 2 and 7 stand at the left edge of their groups, so their left is 3. Bar 6 starts at half the unit, which is 149 / 2 = 74 in integer division. If bar 6 were placed like bar 5, it would land at 74 - 30 = 44 and the present test would still pass. With the new line it fails.

The group widths deserve direct checks as well. The half-pixel test covers 220.5 going down to 220, but a shortcut for round-half-to-even can go wrong on a neighbouring unit. I therefore take four units in a row for panel 2: 145 gives 217.5 and must become 218, 146 gives exactly 219 and must stay, 147 gives 220, and 148 gives 222. The unit 146 matters most, because a version that bumps every odd result would turn 219 into 220. Panel 1 has its own formula, (E - 5) / 2 + 3, which truncates, so I check it at 149 and at 148, where 143 / 2 loses its half.

For the slots I call slotPlace directly instead of going through computeMainWindowGeometry. Geometry checks mix the slot arithmetic with the settings table, so a failure would not say which of the two moved. A direct call with a unit of 149, a bar of 30 and a caption of 20 gives the bar, the caption and the scale for each of the five slots. A small lambda returns them as an array of three, because SlotPlace has no equality operator and fifteen separate comparisons would be harder to read. The expected values are worked out by hand, so that the test does not repeat the formula it is meant to check.

I considered a timing check or a benchmark and decided against both. The layout is computed once at start-up, and a time limit in a unit test depends on the machine. Exact values are what a faster version has to preserve.

Two small things follow in the opening part of the file. Since the tests now use the slot functions by name, the file should include their header itself instead of relying on the geometry header to bring it in. The opening comment says that each test feeds computeMainWindowGeometry, which does not describe the direct tests, so it has to say which tests do that and which pin the arithmetic underneath. No existing check is loosened, and no program code is involved.

@@ -1,9 +1,11 @@
 /*
  * Checks the main window's layout arithmetic without building any widget. A helper makes layout
  * inputs from a client area and a screen height, with fixed widths for track bars, captions and
- * headings. Each test feeds them to computeMainWindowGeometry and compares the boxes with values
- * worked by hand. The MulDiv test pins the rounding that these values rely on.
+ * headings. Each MainWindowGeometry test feeds them to computeMainWindowGeometry and compares the
+ * boxes with values worked by hand. The MulDiv, PanelWidths and SlotPlace tests pin the arithmetic
+ * that these values rely on.
  */
+#include "ui/control_slots.h"
 #include "ui/main_window_geometry.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,17 @@
     EXPECT_EQ(MulDiv(7, 1, 2), 4);
     EXPECT_EQ(MulDiv(446, 1, 3), 149);
     EXPECT_EQ(MulDiv(495, 75, 100), 371);
+}
+
+// What a cheaper version could lose: the divisor's sign and products beyond 32 bits.
+TEST(MulDiv, KeepsSignsAndWideProducts) {
+    EXPECT_EQ(MulDiv(5, 1, -2), -3);
+    EXPECT_EQ(MulDiv(-5, 1, -2), 3);
+    EXPECT_EQ(MulDiv(1, 1, 3), 0);
+    EXPECT_EQ(MulDiv(-1, 1, 3), 0);
+    // 10000100000 / 200000 = 50000.5, a half that only the whole product shows.
+    EXPECT_EQ(MulDiv(100001, 100000, 200000), 50001);
+    EXPECT_EQ(MulDiv(-100001, 100000, 200000), -50001);
 }
 
 // Worked by hand for a 1280-pixel screen whose maximised client area is 1280 x 900.
@@ -63,6 +76,9 @@
         EXPECT_EQ(g.trackBar[n].bar.height, 130) << n;
         EXPECT_EQ(g.trackBar[n].bar.bottom(), 162 - 1) << n;
     }
+    for (int n : {1, 2, 7})
+        EXPECT_EQ(g.trackBar[n].bar.left, 3) << n;
+    EXPECT_EQ(g.trackBar[6].bar.left, 74); // half the unit, 149 / 2
     EXPECT_EQ(g.trackBar[3].bar.left, 74 + 15);
     EXPECT_EQ(g.trackBar[4].bar.left, 224 - 30 - 3);
     EXPECT_EQ(g.trackBar[5].bar.left, 74 - 30);
@@ -115,6 +131,32 @@
     EXPECT_EQ(g.groupPanel[2].width, 220);
 }
 
+TEST(PanelWidths, FollowTheUnit) {
+    // Panel 2 over four units in a row: 217.5 goes up, 219 stays, 220.5 goes down, 222 stays.
+    EXPECT_EQ(groupPanelWidth(2, 145), 218);
+    EXPECT_EQ(groupPanelWidth(2, 146), 219);
+    EXPECT_EQ(groupPanelWidth(2, 147), 220);
+    EXPECT_EQ(groupPanelWidth(2, 148), 222);
+    // Panel 1 drops the half: 143 / 2 + 3 = 74.
+    EXPECT_EQ(groupPanelWidth(1, 149), 75);
+    EXPECT_EQ(groupPanelWidth(1, 148), 74);
+}
+
+// Bar, caption and scale of every slot for a unit of 149, a bar of 30 and a caption of 20.
+TEST(SlotPlace, EverySlotAtTheDesignUnit) {
+    using enum vm::record::TrackBarSlot;
+    using Lefts = std::array<int, 3>;
+    const auto place = [](vm::record::TrackBarSlot slot, int groupWidth) {
+        const auto p = slotPlace(slot, 149, groupWidth, 30, 20);
+        return Lefts{p.bar, p.caption, p.scale};
+    };
+    EXPECT_EQ(place(leftEdge, 75), (Lefts{3, 3, 33}));
+    EXPECT_EQ(place(rightEdge, 149), (Lefts{116, 114, 146}));
+    EXPECT_EQ(place(beforeCentre, 149), (Lefts{44, 1, 2}));
+    EXPECT_EQ(place(atCentre, 149), (Lefts{74, 124, 104}));
+    EXPECT_EQ(place(pastCentre, 224), (Lefts{89, 89, 119}));
+}
+
 TEST(MainWindowGeometry, SizesThatHoldTextGrowWithTheFont) {
     // A 1920-pixel screen scales the 11-pixel font to 17: 90 x 40 becomes 139 x 62.
     LayoutInputs in = inputs(1920, 1000, 1080);
